The level set tests say little about what an operation on one level must leave alone. The paste tests look at the pasted level but not at filled neighbours, no test copies into a clipboard that already holds a level, and the setters run among fresh levels, where a field wrongly reset to zero looks untouched. Please check copy, paste and the setters on sets full of random levels, so that a stray write to another level or field fails. The setter checks should reach every cell and both coordinates of each chicken. The existing guarantees must stay checked.

The operations under test each work on one level of a set, and a maintainer cares about two things: that the level gets the right contents, and that everything else stays as it was. The present checks are good at the first and thin on the second. I want the second half stated as firmly as the first.

`PasteLevel.ReplacesTheWholeLevel` shows the gap most clearly. It builds a set with `distinct_set(2)`, pastes a fresh level over level 2 and then compares level 2 with `Level{}`. Level 1 holds random data, yet nothing looks at it afterwards. If `paste_level` also wrote the clipboard into level 1, this test would still pass.

`CopyThenPaste.LeavesAnUnusualLevelUnchanged` has a related limit. Its set holds a single level, so there is no neighbour that a wrong level number could damage. The second paste in `PasteLevel.CopiesALevelIntoAnotherSet` is similar: it goes into level 1, and only the clipboard and level 1 are checked afterwards. The level pasted before it could be lost in that second call without a failure.

The setters have a quieter weakness. `Setters.StoreOneValueEach` ends by comparing levels 1 and 3 with `Level{}`, so the set it works on is made of fresh levels. In a fresh level every field is zero, and a setter that wrongly clears a field leaves no trace there. Only a stray nonzero value can be seen.

A concrete case makes this plain. Suppose `set_chicken_x` stored x and also reset y. On a fresh chicken at (0, 0), storing 5 gives (5, 0) with the correct setter and with the faulty one. On a chicken at (4, 12), the correct setter gives (5, 12) and the faulty one (5, 0), so a comparison with the expected set fails. Filled levels are what separates the two.

The cure is therefore to start from `distinct_set(3)` and to compare the whole set instead of the one level. `first_difference` already has a form for two sets, which returns an empty text when they are equal and otherwise names the first field that differs. I prefer it to a bare `==`, because a failure then says where the stray write landed.

To express the expected set I add a small helper, `with_level`, which takes a set by value, replaces one level and returns the result. The alternative is a loop over the other levels in each test, but such a loop repeats the same few lines and can easily forget the version. With the helper, an expectation reads as the old set with this one level changed.

Random starting data brings one trap: a setter test that stores a constant may by chance store the value that is already there, and then a setter that does nothing would pass. So I also add `next_value`, which returns the value plus one in the same type. For a `std::uint8_t` holding 255 it gives 0, which still differs from the old value. A cell may go from 9 to 10 this way, which is no code a level file can hold, but the setters are documented as plain stores whose callers check the ranges, so the value must arrive as given.

For the paste over a random level I try levels 1, 2 and 3 in turn, each time on a new copy of `before`. The first and last positions are where an error of one in the level number would show differently from the middle. With number 2, the expected set has a fresh level 2 between the two untouched random levels. The present comparison of level 2 with `Level{}` is contained in this wider one, so nothing that is checked today gets lost.

In the round trip I put the unusual level in the middle of three and compare the complete set before and after. This relies on its start position, 156 and 216, passing through the clipboard without loss, as the current test already does. The random neighbours may have start positions that do not fit a byte, which is harmless here because they are never copied. If they were touched by mistake, the comparison would show it.

The clipboard needs the same treatment from the other side. In the two paste tests that I rework, it is declared just before the copy that fills it, so they say nothing about a copy into one that has been used. The new test copies each of three levels both into a clean clipboard and into one that is kept across the loop, and expects the two to be equal. The third level is fresh, so the last copy has to write zeros over the random values of level 2, and the kept clipboard must end up equal to `LevelClipboard{}`. A copy that skipped zero cells would fail there. Comparing with a clean clipboard also means that I need not repeat the saturation rule for the random start positions.

For the cells I go through all 27 rows and 20 columns of level 2, storing a changed code and comparing after each store. Comparing only at the end would be cheaper, but a misplaced store could then be hidden by a later one that overwrites it. The cost is 540 comparisons of three small levels, which should not matter for a unit test. I use `ASSERT_EQ` in this loop, since one wrong index would otherwise produce hundreds of nearly identical failures.

The chickens get x and y stored separately, with a comparison after each, so that a setter that disturbs the other coordinate or another chicken is caught at once. The elevator, the two start values and the version follow the same pattern in a test of their own. Each comparison there carries the name of the setter, because the expected set accumulates the changes and the message should say which call went wrong. The version moves from the 101.5 that `distinct_set` gives to 101.0, and a float holds both exactly.

I leave `StoreOneValueEach` as it is, because it pins down fixed values, while the new tests pin down what surrounds a store. All the new expectations follow from the documented behaviour: plain stores, a paste into one level, and a clipboard that holds one copied level. They should therefore hold for the program as it stands. The comparisons depend on `first_difference` covering every field of a set, which its description promises.

@@ -45,6 +45,19 @@
     return level;
 }
 
+// The set with one level replaced: what an operation on that level alone must leave behind.
+LevelSet with_level(LevelSet set, int number, const Level& level) {
+    set.level(number) = level;
+    return set;
+}
+
+// The value plus one in the same type, wrapping at the end of its range. It always differs from
+// the old value, so a setter that stores nothing cannot pass by chance.
+template <typename T>
+T next_value(T value) {
+    return static_cast<T>(value + 1);
+}
+
 TEST(NewLevelSet, MakesFreshLevelsAndKeepsTheVersion) {
     for (std::int16_t count : {1, 8, 100}) {
         // Twelve old levels lie between the counts tried: 1 and 8 shrink the set, 100 grows it,
@@ -129,6 +142,19 @@
     EXPECT_EQ(clipboard.start_y, 216);
     EXPECT_EQ(clipboard.elevator, 19);
     EXPECT_TRUE(set == before);
+}
+
+TEST(CopyLevel, ReplacesWhatTheClipboardHeld) {
+    // Level 3 is fresh, so the last copy must write zeros over the random values of level 2.
+    const LevelSet set = with_level(distinct_set(3), 3, Level{});
+    LevelClipboard used;
+    for (std::int16_t number = 1; number <= 3; ++number) {
+        LevelClipboard clean;
+        copy_level(set, number, clean);
+        copy_level(set, number, used);
+        EXPECT_EQ(used, clean) << "level " << number;
+    }
+    EXPECT_EQ(used, LevelClipboard{});
 }
 
 TEST(CopyLevel, SaturatesTheStartPositionToItsByteFields) {
@@ -177,30 +203,38 @@
 
     // A paste must not use up the clipboard: the same contents go into a second level afterwards.
     const LevelClipboard unchanged = clipboard;
+    const LevelSet pasted_once = set;
     paste_level(set, 1, clipboard);
     EXPECT_EQ(clipboard, unchanged);
-    EXPECT_EQ(first_difference(expected, set.level(1)), "");
+    // The level pasted first must survive the second paste.
+    EXPECT_EQ(first_difference(with_level(pasted_once, 1, expected), set), "");
 }
 
 TEST(PasteLevel, ReplacesTheWholeLevel) {
-    LevelSet set = distinct_set(2);
+    const LevelSet before = distinct_set(3);
     LevelSet empty;
     empty.levels.resize(1);
     LevelClipboard clipboard;
     // Copying a fresh level and pasting it over a random one shows that default values are written
     // too, so no old cell or chicken stays behind.
     copy_level(empty, 1, clipboard);
+    // The whole set is compared, so the random levels around the pasted one must stay as well.
+    for (std::int16_t number = 1; number <= 3; ++number) {
+        LevelSet set = before;
+        paste_level(set, number, clipboard);
+        EXPECT_EQ(first_difference(with_level(before, number, Level{}), set), "")
+            << "level " << number;
+    }
+}
+
+TEST(CopyThenPaste, LeavesAnUnusualLevelUnchanged) {
+    // The random levels on both sides show that the round trip touches no other level.
+    const LevelSet before = with_level(distinct_set(3), 2, unusual_level());
+    LevelSet set = before;
+    LevelClipboard clipboard;
+    copy_level(set, 2, clipboard);
     paste_level(set, 2, clipboard);
-    EXPECT_EQ(first_difference(Level{}, set.level(2)), "");
-}
-
-TEST(CopyThenPaste, LeavesAnUnusualLevelUnchanged) {
-    LevelSet set;
-    set.levels = {unusual_level()};
-    LevelClipboard clipboard;
-    copy_level(set, 1, clipboard);
-    paste_level(set, 1, clipboard);
-    EXPECT_EQ(first_difference(unusual_level(), set.level(1)), "");
+    EXPECT_EQ(first_difference(before, set), "");
 }
 
 TEST(Setters, StoreOneValueEach) {
@@ -235,4 +269,56 @@
     EXPECT_EQ(set.version_x100, 101.0f);
 }
 
+// In a fresh level a field wrongly reset to 0 looks untouched, so the tests below store into
+// random levels and compare the whole set after each store.
+TEST(Setters, ReachEveryCellOfAFilledLevel) {
+    LevelSet set = distinct_set(3);
+    LevelSet expected = set;
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            TileCode& cell = expected.level(2).grid[row - 1][column - 1];
+            cell = next_value(cell);
+            set_cell(set, 2, row, column, cell);
+            // Stops at the first fault, as one wrong index would fail for hundreds of cells.
+            ASSERT_EQ(first_difference(expected, set), "") << "row " << row << " column " << column;
+        }
+    }
+}
+
+TEST(Setters, MoveEachChickenOneCoordinateAtATime) {
+    LevelSet set = distinct_set(3);
+    LevelSet expected = set;
+    for (int chicken = 1; chicken <= kChickens; ++chicken) {
+        ChickenPos& pos = expected.level(2).chickens[chicken - 1];
+        pos.x = next_value(pos.x);
+        set_chicken_x(set, 2, chicken, pos.x);
+        EXPECT_EQ(first_difference(expected, set), "") << "x of chicken " << chicken;
+        pos.y = next_value(pos.y);
+        set_chicken_y(set, 2, chicken, pos.y);
+        EXPECT_EQ(first_difference(expected, set), "") << "y of chicken " << chicken;
+    }
+}
+
+TEST(Setters, ChangeOneSingleFieldOfAFilledSet) {
+    LevelSet set = distinct_set(3);
+    LevelSet expected = set;
+    Level& level = expected.level(2);
+
+    level.elevator = next_value(level.elevator);
+    set_elevator(set, 2, level.elevator);
+    EXPECT_EQ(first_difference(expected, set), "") << "set_elevator";
+
+    level.start_x = next_value(level.start_x);
+    set_start_x(set, 2, level.start_x);
+    EXPECT_EQ(first_difference(expected, set), "") << "set_start_x";
+
+    level.start_y = next_value(level.start_y);
+    set_start_y(set, 2, level.start_y);
+    EXPECT_EQ(first_difference(expected, set), "") << "set_start_y";
+
+    expected.version_x100 = 101.0f;
+    set_version_x100(set, 101.0f);
+    EXPECT_EQ(first_difference(expected, set), "") << "set_version_x100";
+}
+
 } // namespace
